Several render loop tests can pass, or read memory they no longer own, when the render under test fails. The read-choice cases that expect sampling accept a missing result as a sampled one. The grey comparison of kinds 1 and 2, and the comparison of renders while rows arrive, can find two missing results equal. The no-pass test reads its marker byte through a pointer that dangles if the block is replaced. In these tests a failed render or a replaced block should give a clear test failure, so that a green run means something was really rendered.

These tests share one weakness: they compare pixels or bytes without first establishing that there is a result to compare. In the read-choice test, the loop folds PixelAt(r.target, x, y) == board(x, y) into same, and the last line expects !same to equal c.samples. When c.samples is true, any difference satisfies the test, whatever caused it.

A missing result is such a difference. PixelAt starts from the colour {1, 2, 3} and the picture's reader leaves its outputs alone when there is no block. Take a case with samples set to true whose render leaves no block. Pixel (0, 0) of the board is black, PixelAt gives {1, 2, 3}, same becomes false, and the present expectation passes. With the new check in front of that expectation, the same run stops with "the render left no block", or with the text of the message the render reported.

The two byte comparisons fail in the opposite direction, because they expect equality. BlockBytes returns an empty vector for a picture without a block, so if both the expected render and the one with arriving rows fail, the test compares {} with {} and passes. Rows builds its range from p.Stride() times p.Height(), so two failed grey renders of height 0 also give two empty vectors. If a failed picture keeps its height, Rows walks from a null block instead, which is no better. For a 16 by 16 grey render, the new lines require both pictures to exist before Rows touches either.

I put the condition in one small helper, Rendered, that returns a ::testing::AssertionResult, because three tests need the same three facts: no recorded message, a block, and a sufficient size. The message comes first since it names the cause most directly. A plain boolean would only print "false", whereas this result says which fact is missing. Making Rows return an empty vector for a picture without a block is tempting, but it would turn a crash into another silent equality, so I leave Rows as it is.

The size test is "at least" and not "exactly". The read-choice test states that only the 40 by 30 area is compared and that extra result columns do not count, so demanding an exact size would add a claim that this test does not make. What matters is that every compared position lies inside the target. Exact sizes are probably better pinned by tests devoted to them.

The no-pass test has a different form of the problem. It keeps last, a raw pointer to the final byte of the 40 by 40 block, and dereferences it after Apply. If Apply ever replaces the block, that pointer refers to freed memory, and the byte found there may still be 0x5A. I remember the block's size instead, and look up the byte at size - 1 in the block that the target holds after the render. A replacement of a different size, or no block at all, stops at the size assertion. A fresh block of the same size is zero-filled, so its last byte is 0 and not 0x5A. I also assert that MakeEmpty(40, 40) succeeds, because otherwise the size is 0 and the index is meaningless.

Placement matters in the arriving-rows test, because an ASSERT macro returns from the test body. Returning while decoder is still joinable would terminate the program, so the check belongs after decoder.join(), right before the blocks are compared. Only expected needs it there: once its block is known to exist, an empty result from fixture already differs from it and fails the comparison.

The current checks all stay, and the new ones should hold for a working render. The renders in question have valid Originals and sensible sizes, so no message is expected, and a large enough block is reused as it is by MakeEmpty, which keeps its size. The one assumption I infer is that a tilt does not make the result smaller than the Original; the sampler rotates about the Original's centre, so that is probably so, and running the tilted cases has to confirm it.

@@ -50,6 +50,21 @@
     const std::uint8_t* start = p.Block().Data() + kInfoHeaderSize + 4 * p.Colors();
     // Stride includes each row's padding, so padding bytes take part in the comparison too.
     return {start, start + std::size_t(p.Stride()) * p.Height()};
+}
+
+// Whether the last render left a picture that a comparison may rest on: no message, a block, and
+// at least width by height pixels. Without this check a failed render can pass for a result:
+// PixelAt gives its start colour everywhere, and the bytes of two missing results are equal.
+::testing::AssertionResult Rendered(const Render& r, int width, int height)
+{
+    if (!r.prompt.messages.empty())
+        return ::testing::AssertionFailure() << "the render reported: " << r.prompt.messages.front().text;
+    if (!r.target.HasBlock())
+        return ::testing::AssertionFailure() << "the render left no block";
+    if (r.target.Width() < width || r.target.Height() < height)
+        return ::testing::AssertionFailure() << "the result is only " << r.target.Width() << " x "
+                                             << r.target.Height();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -148,6 +163,8 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             same = same && PixelAt(r.target, x, y) == board(x, y);
+    // Pixels missing after a failed render differ from the board too, but were not sampled.
+    ASSERT_TRUE(Rendered(r, 40, 30));
     // Only the Original's 40 by 30 area is compared; extra result columns do not count.
     EXPECT_EQ(!same, c.samples);
 }
@@ -301,6 +318,9 @@
         s.kind = kind;
         Render r(MakeTrueColor(16, 16, Pattern), Output::Grey);
         r.Apply(s);
+        // Rows needs a block, and two results without rows would be equal.
+        ASSERT_TRUE(Rendered(reference, 16, 16));
+        ASSERT_TRUE(Rendered(r, 16, 16)) << kind;
         EXPECT_EQ(Rows(r.target), Rows(reference.target)) << kind;
     }
 }
@@ -339,19 +359,19 @@
     // Palette entry i is grey i, and every pixel uses index 1.
     Render r(MakePaletted(6, 4, c.bits, [](int i) { return Grey(i); }, [](int, int) { return 1; }), c.kind);
     // A larger block from an earlier render is reused as it is.
-    r.target.MakeEmpty(40, 40);
-    // Points at the final byte of the 40 by 40 block, measured from row 0's address to the block's
-    // end.
-    std::uint8_t* last = r.target.MutableRow(0) + (r.target.Block().Size() - r.target.PixelOffset() - 1);
-    *last = 0x5A;
+    ASSERT_TRUE(r.target.MakeEmpty(40, 40));
+    // Marks the final byte of the 40 by 40 block; the index counts from row 0's address.
+    const std::size_t size = r.target.Block().Size();
+    r.target.MutableRow(0)[size - r.target.PixelOffset() - 1] = 0x5A;
     r.Apply();
     EXPECT_EQ(r.target.Width(), 6);
     EXPECT_EQ(r.target.Height(), 4);
     // Width, height and stride are remade for 6 by 4 at the target's bit count, while the byte
-    // beyond them keeps 0x5A. Dereferencing last after Apply depends on the block staying where it
-    // was.
+    // beyond them keeps 0x5A. The byte is looked up in the block held after Apply, since a pointer
+    // from before would dangle if the block were replaced.
     EXPECT_EQ(r.target.Stride(), RowStride(6, r.target.BitCount()));
-    EXPECT_EQ(*last, 0x5A);
+    ASSERT_EQ(r.target.Block().Size(), size);
+    EXPECT_EQ(r.target.Block().Data()[size - 1], 0x5A);
     EXPECT_TRUE(r.prompt.messages.empty());
 }
 
@@ -507,6 +527,8 @@
         fixture.Apply(c.settings);
         // The decoder is joined before comparing, so it can no longer write to the Original.
         decoder.join();
+        // Two renders without a block would compare equal, so the expected one must exist.
+        ASSERT_TRUE(Rendered(expected, w, h)) << "kind " << int(c.kind) << " tilt " << c.tilt;
         // Whole blocks are compared, headers as well as pixels.
         EXPECT_EQ(BlockBytes(fixture.target), BlockBytes(expected.target))
             << "kind " << int(c.kind) << " tilt " << c.tilt << " dither " << c.settings.dither << " radius "
